The table-file test helpers silently accept requests that the format cannot express. An overlong field name loses characters to the type byte, an oversized length or decimals number is cut to its low byte, and surplus values or deletion marks pass unnoticed. Marking a record that the file does not have overwrites header bytes or extends the file. A test built on such a table then checks something other than what it describes. Make the running test fail with a useful message in these cases, leaving the bytes of valid tables unchanged. Values longer than their field should still be accepted.

RawDbfBytes trusts its RawTable completely. It copies each name into the descriptor with out.replace, then writes the type, length and decimals at fixed offsets, narrowing both numbers with static_cast<char>. None of these steps compares the description with the room available. The result is still a plausible file, so a mistake in a test's table surfaces later as a puzzling result from the tool, or does not surface at all.

The name is the clearest case. In the 32-byte layout the type byte sits at offset 11 of the descriptor, so a name has 11 bytes. Take CUSTOMER_REF, which has 12, as the first field. The descriptor starts at 32, the name covers bytes 32 to 43, and the type is then written at 43, over the final F. The file now holds CUSTOMER_RE and nobody is told. With the new check, 12 is compared with 11 and the test fails with the field's name in the message. In the 48-byte layout the type byte is at offset 32, so the same name passes there, as it should.

Lengths fail in a similar way. A numeric field of length 300 is stored as 44, the low byte of 300, while record_length adds the full 300. Descriptor and record then disagree, and a reader would take the following fields from the wrong places. The new check refuses that field. I cannot simply refuse every length above 255, though, because a common convention for long character fields puts the high byte of the length in the decimals byte. A 'C' field with length 300 and decimals 1 gets the bytes 44 and 1, which is 256 plus 44, and that is a correct file today. So the condition accepts a long length only for type 'C' with decimals equal to the length shifted right by 8. Decimals above 255 are refused for any type.

The header and record lengths are limited too. MarkDeleted reads both with Le16, so 65535 is the largest value either can carry. A record length of 70000 would come back as 4464. CheckFits compares both totals with 0xFFFF, which also covers a large extra or a very long list of fields.

Two further checks concern entries that have nowhere to go: a record with more values than there are fields, and a deleted list longer than records. The record images are probably built field by field and record by record, so such entries would simply be ignored. Either one suggests that the test author miscounted. A record with fewer values than fields stays acceptable, and so does a short deleted list. Values longer than their field are also left unreported, because the cut is deliberate behaviour that a test may use, and the comment on CheckFits says so.

The name limit depends on the layout, and today the offsets are scattered over conditionals on level7: 68 or 32, 48 or 32, then 32 or 11, 33 or 16, 34 or 17. Adding one more conditional for the name limit would repeat the type offset in a second place, and the two could drift apart. I prefer to gather the five numbers in a small Layout struct with one constant per layout. The descriptor loop and the check then read the same type_at. The version test on the low three bits remains as it is, and the numbers carry over one for one, so a table that fits gets the same bytes as before.

RawDbfBytes returns a string, so the fatal ASSERT macros cannot be used in it, since they return without a value. Throwing would be possible, but it would stop at the first problem. Non-fatal EXPECT checks in CheckFits suit this better: the test is marked as failed, several faults in one table are reported together, and the function still returns its bytes. Those bytes may be wrong after a failure, which is harmless because the test has already failed.

MarkDeleted has its own version of the problem. Its comment demands that n lie between 1 and the record count, but the code never checks it. With header length 193 and record length 44, record 0 gives offset 149, which lies inside the header, and pwrite puts a '*' there. If that file holds two records it ends at 281 bytes, and asking for record 3 writes at 281 and makes the file one byte longer. Under the new code the first request fails because n is below 1, and the second because 281 is not less than the file size.

The size check alone is not enough. A table file may end with an end-of-file marker, and the position just past the last record would then still be inside the file. So I also require that the byte found there is a space or '*', the two values a flag can have. Accepting '*' means that marking a record twice keeps working. I deliberately do not compare n with the count in the header, because a test may well work on a file whose count is out of date, and the flag byte itself is the better evidence.

Two smaller faults belong to the same function. A missing file makes ReadFile return an empty string, and Le16 is then asked for bytes that do not exist. Requiring 12 bytes first covers both lengths, which end at offset 11. Also, a failed pwrite currently returns from ASSERT_EQ before close, which leaks the descriptor. Keeping the result, closing, and asserting afterwards solves that. All checks on the record come before open, so a refused request leaves the file untouched.

Callers build order tables with short notes and mark records such as 2, 6 and 12, which probably all exist, so I expect no existing test to trip. The tables in the version tests deserve a look for surplus values or odd lengths. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE with the 12-byte name, and should pin that the same name passes in the 48-byte layout, that 'C' with 300 and 1 is accepted, and that a refused MarkDeleted leaves the file's content equal to what it was.

@@ -3,7 +3,8 @@
  * an existing file. RawDbfBytes lays out a header, one descriptor per field, a terminator byte and
  * the extra bytes, then appends one record image per entry of records. RawOrders fills a RawTable
  * with the five order fields and one record per note, ready to pass to RawDbfBytes. MarkDeleted
- * finds the record's offset from the header and record lengths stored in the file itself.
+ * finds the record's offset from the header and record lengths stored in the file itself. A table
+ * that the format cannot express, or a record that the file lacks, fails the running test.
  */
 #include "tools/DbfFileTestUtil.h"
 
@@ -16,6 +17,33 @@
 namespace kestal::test {
 namespace {
 
+// Offsets in the header: the first descriptor, the step to the next one, and the bytes within a
+// descriptor. The name may fill all bytes before type_at.
+struct Layout {
+  unsigned base, width, type_at, length_at, decimals_at;
+};
+constexpr Layout kClassicLayout = {32, 32, 11, 16, 17};
+constexpr Layout kLevel7Layout = {68, 48, 32, 33, 34};
+
+// Fails the running test for parts of t that have no room in the file. Values longer than their
+// field are not reported: RawDbfBytes cuts them on purpose.
+void CheckFits(const RawTable& t, const Layout& layout, unsigned header_length,
+               unsigned record_length) {
+  EXPECT_LE(header_length, 0xFFFFu);
+  EXPECT_LE(record_length, 0xFFFFu);
+  for (const RawFieldSpec& f : t.fields) {
+    EXPECT_LE(f.name.size(), layout.type_at) << f.name;
+    EXPECT_LE(f.decimals, 0xFFu) << f.name;
+    // A character field over 255 bytes keeps the high byte of its length in the decimals byte.
+    EXPECT_TRUE(f.length <= 0xFF || (f.type == 'C' && f.decimals == (f.length >> 8)))
+        << f.name << ": length " << f.length << ", decimals " << f.decimals;
+  }
+  for (size_t r = 0; r < t.records.size(); ++r) {
+    EXPECT_LE(t.records[r].size(), t.fields.size()) << "values of record " << r + 1;
+  }
+  EXPECT_LE(t.deleted.size(), t.records.size());
+}
+
 // Writes the low bytes of value at position at, least significant first, e.g. 0x0123 over 2 bytes
 // gives 0x23 then 0x01; s must already be long enough, since operator[] does not grow it.
 void PutLe(std::string* s, size_t at, unsigned value, int bytes) {
@@ -27,15 +55,14 @@
 std::string RawDbfBytes(const RawTable& t) {
   // The low three bits decide the layout: 0x04 and 0x8C both give 4, so both get the 68-byte
   // header start and 48-byte descriptors.
-  const bool level7 = (t.version & 0x07) == 0x04;
-  const unsigned base = level7 ? 68 : 32;
-  const unsigned width = level7 ? 48 : 32;
+  const Layout& layout = (t.version & 0x07) == 0x04 ? kLevel7Layout : kClassicLayout;
   // The 1 is the deletion-flag byte that leads every record.
   unsigned record_length = 1;
   for (const RawFieldSpec& f : t.fields) record_length += f.length;
   // E.g. five fields in the 32-byte layout: 32 + 5 * 32 + 1 = 193, plus extra.
   const unsigned header_length =
-      base + width * static_cast<unsigned>(t.fields.size()) + 1 + t.extra;
+      layout.base + layout.width * static_cast<unsigned>(t.fields.size()) + 1 + t.extra;
+  CheckFits(t, layout, header_length, record_length);
   std::string out(header_length, '\0');
   out[0] = static_cast<char>(t.version);
   out[1] = 126;  // 2026-12-07
@@ -46,14 +73,13 @@
   PutLe(&out, 10, record_length, 2);
   out[29] = static_cast<char>(t.driver);
   // Descriptor bytes not written below keep the zeros of the initial fill.
-  unsigned at = base;
+  unsigned at = layout.base;
   for (const RawFieldSpec& f : t.fields) {
     out.replace(at, f.name.size(), f.name);
-    const unsigned type_at = level7 ? at + 32 : at + 11;
-    out[type_at] = f.type;
-    out[level7 ? at + 33 : at + 16] = static_cast<char>(f.length);
-    out[level7 ? at + 34 : at + 17] = static_cast<char>(f.decimals);
-    at += width;
+    out[at + layout.type_at] = f.type;
+    out[at + layout.length_at] = static_cast<char>(f.length);
+    out[at + layout.decimals_at] = static_cast<char>(f.decimals);
+    at += layout.width;
   }
   // The terminator follows the last descriptor; the extra bytes after it stay zero.
   out[at] = 0x0D;
@@ -86,17 +112,24 @@
   return t;
 }
 
-// n must lie between 1 and the record count for the byte to land on a flag, e.g. header 193 and
-// record length 44 put record 2's flag at 237.
+// Header length 193 and record length 44, for example, put record 2's flag at 237. When there is
+// no flag byte at the place of record n, the running test fails and the file stays as it is.
 void MarkDeleted(const std::string& path, long n) {
   const std::string bytes = ReadFile(path);
+  // Both lengths lie in the first 12 bytes.
+  ASSERT_GE(bytes.size(), 12u) << path;
+  ASSERT_GE(n, 1) << path;
   const unsigned header_length = Le16(bytes, 8);
   const unsigned record_length = Le16(bytes, 10);
+  const size_t at = header_length + static_cast<size_t>(n - 1) * record_length;
+  ASSERT_LT(at, bytes.size()) << path << " has no record " << n;
+  // Past the last record there may be an end-of-file marker, which is not a flag.
+  ASSERT_TRUE(bytes[at] == ' ' || bytes[at] == '*') << path << " has no record " << n;
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
-  const off_t at = static_cast<off_t>(header_length) + static_cast<off_t>(n - 1) * record_length;
-  ASSERT_EQ(pwrite(fd, "*", 1, at), 1);
+  const ssize_t written = pwrite(fd, "*", 1, static_cast<off_t>(at));
   close(fd);
+  ASSERT_EQ(written, 1) << path;
 }
 
 }  // namespace kestal::test
